make_corpus accepts BYTES and SEED values that it then misreads: a negative size becomes a huge one, seeds too large for 64 bits all give the same text, and an empty seed counts as 0. Such arguments should get the usage message, so that a corpus always matches its command line.

BYTES and SEED both go through std::strtoull, and the only check on the conversion is that `*end` is the terminating zero. That catches trailing letters, but std::strtoull has other ways to return a number nobody typed. It accepts a minus sign and wraps the value, and it clamps an overflow to the largest value and reports that only through errno, which main does not read. For an empty string it returns 0 with `end` at the start, where `*end` is already zero.

Some values show the effect. With BYTES as `-1`, `bytes` is 18446744073709551615, which passes the `bytes == 0` test and probably becomes the size limit of the file. The seeds 18446744073709551616 and 20000000000000000000 both turn into 18446744073709551615, so two different command lines share one random sequence. An empty SEED, easily produced by an unset shell variable in quotes, silently acts as seed 0. For a generator whose output is identified by kind, size and seed, these are wrong results rather than lenient parsing.

I could keep std::strtoull and add a reset of errno, a range check and a test of the first character, but that has to be done for both arguments and is easy to get half right. std::from_chars already has the rules I want: for an unsigned type it takes no sign, it skips no white space, and it reports both missing digits and overflow in its error code. One small helper can require success and that the whole argument is consumed, and main uses it for both numbers. As std::strtoull then has no caller in main, `<cstdlib>` can probably go, while `<charconv>` and `<system_error>` come in.

Plain decimal arguments keep their values: `1000000` and `007` read as 1000000 and 7, seed 0 stays valid, and BYTES of 0 still leads to usage. One more visible difference is that a leading plus sign or space, as in `+5`, is now refused too. A test should pin down usage's return value of 2 for `-1`, the empty string and 18446744073709551616 in either position, and that 18446744073709551615 is still accepted as a seed.

@@ -11,12 +11,13 @@
 //   make_corpus cues FILE                     cuegap's ten start strings
 //
 // A file ends with a whole line and is at most BYTES long.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -361,6 +362,14 @@
   }
 }
 
+// Reads an argument that is a decimal number and nothing else; false if it
+// has a sign, a space or no digits, or does not fit in 64 bits.
+bool parse_number(std::string_view text, std::uint64_t& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
 int usage() {
   std::fputs(
       "usage: make_corpus prose|prose-crlf|long-lines|swapsy-worst|short-lines|utf8 BYTES SEED "
@@ -395,11 +404,10 @@
   }
   if (argc != 5) return usage();
   std::string_view kind = argv[1];
-  char* end = nullptr;
-  std::uint64_t bytes = std::strtoull(argv[2], &end, 10);
-  if (*end != '\0' || bytes == 0) return usage();
-  Random random{std::strtoull(argv[3], &end, 10)};
-  if (*end != '\0') return usage();
+  std::uint64_t bytes = 0;
+  if (!parse_number(argv[2], bytes) || bytes == 0) return usage();
+  Random random{0};
+  if (!parse_number(argv[3], random.state)) return usage();
   bool known = kind == "prose" || kind == "prose-crlf" || kind == "long-lines" ||
                kind == "swapsy-worst" || kind == "short-lines" || kind == "utf8";
   if (!known) return usage();
